The JSON export escapes the bidirectional embeddings, overrides and isolates as "\u" sequences, but it writes the three implicit direction marks raw: LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK and ARABIC LETTER MARK. These marks are easily pasted in with Hebrew or Arabic text. They are invisible, and they can shift the order in which an editor shows the surrounding JSON.

The export promises that no direction character stands raw, so these three should be escaped like the others. A JSON reader must still get exactly the stored text, and every other character must be written as it is today.

The set of characters to escape is currently spelled out inside `controlAt` as comparisons on UTF-8 bytes. It matches 0x7f alone, 0xc2 followed by 0x80 to 0x9f, 0xe2 0x80 followed by 0xaa to 0xae, and 0xe2 0x81 followed by 0xa6 to 0xa9. In code points that is DEL, the C1 controls, U+202A to U+202E and U+2066 to U+2069. Anything else yields an empty view, and `escapedControls` passes it over.

Unicode gives the Bidi_Control property to three more characters: U+061C, U+200E and U+200F. They open no embedding or isolate, but each one acts as an invisible strong character and so influences how neighbouring neutral characters are ordered. In JSON those neighbours are quotes, colons and commas, so a mark at the edge of a name can make a line read oddly. The header's comment says that no direction character is raw, and for these three that is not true.

Take a name stored as A, U+200F, B. Its middle character is the bytes 0xe2 0x80 0x8f. `controlAt` accepts the first two bytes, but 0x8f is below 0xaa, so the whole test fails and the three bytes go out unchanged. With the wider set the same name comes out as `A\u200fB`, which a JSON parser turns back into the same three characters.

U+061C shows the second half of the gap. Its bytes are 0xd8 0x9c, and no present test looks at a lead byte of 0xd8, so it also goes out raw. Decoding gives 0x18 shifted left by six, plus 0x1c, which is 0x61c. The existing padding to four digits then makes it `\u061c`, so the output step already copes with a code that has only three hexadecimal digits.

The smallest change would be to add two more byte conditions to `controlAt`. I decide against it because that function is already hard to check against a Unicode chart, and the missing marks are the kind of omission that byte patterns hide. A table of code point ranges states the set directly: 0x007f to 0x009f, 0x061c, 0x200e to 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069. The first range joins DEL and the C1 controls, since they are adjacent as code points even though their UTF-8 forms differ in length.

A table of code points needs a decoded character, so `controlAt` gives way to a small decoder, `characterAt`, and a lookup, `isEscaped`. I also consider converting the whole text to a `QString` and looping over its UTF-16 units. That is shorter, but `escapedControls` takes any `QByteArray`, and the conversion would replace malformed bytes with U+FFFD. Today malformed bytes are copied through, and I want to keep that. Working on the bytes also keeps the early return of the unmodified input when nothing is escaped.

The decoder has to be strict about what it calls a character. A loose one would read the overlong pair 0xc1 0xbf as 0x7f and start escaping bytes that are left alone now. So two-byte characters need a lead of 0xc2 to 0xdf, and a three-byte result below 0x800 is refused. Whatever does not qualify counts as a single byte with code 0, which lies in no range of the table and is therefore copied.

The same fallback covers four-byte characters such as emoji. Their lead byte, 0xf0 or above, matches neither form, and each of their continuation bytes is then taken alone, so all four are copied unchanged. That is enough, because every character in the table fits in three bytes and the escape needs only one `\u` group. A sequence cut off at the end of the text behaves the same way: bytes past the end read as 0, and 0 is not a continuation byte.

In `escapedControls` the loop can now step by the size of whatever was decoded, whether or not it is escaped. Stepping over a complete character is safe, because no byte inside it can start another one. The `copied` index keeps its meaning: it moves only when an escape is written, to the byte after the escaped character. An escaped character at the very start still makes it nonzero, so the test for an untouched input stays correct. The existing code already has a `char16_t` for the hexadecimal conversion, and the decoder hands over that type directly.

`write` needs no change in behaviour, since it already passes the serialised document through `escapedControls`; its comment can simply name the table that lists the characters. What a consumer notices is limited to exports whose texts contain one of the three marks: these now hold six ASCII bytes where two or three bytes stood before. Values are identical after parsing, so I see no reason to raise the format version. `SheetJson::isExport` is given only the head of a file in `SheetExports.cpp`, and a name or allegiance full of marks pushes later keys slightly further down. That probably does not matter, but the length of that head is worth checking.

Tests should pin each of the three marks to its exact escape, and check that parsing the result returns the original string. The ends of each range deserve a case too: U+200D and U+2010 must stay raw, as must U+2029 and U+202F around the embeddings, and U+00A0 just after the C1 controls. The zero-width joiner U+200D is a good neighbour to keep, because emoji sequences rely on it.

A second group should hold the unchanged behaviour in place: DEL, U+0085, U+202E and U+2066 are still escaped, and a text without any of these characters comes back equal to the input. For malformed input I would include 0xc1 0xbf, a lone 0xe2 0x80 at the end of the text, and a stray 0x85, each expected to come out byte for byte. An emoji directly followed by U+200E is also useful, since it shows that the single-byte fallback finds its way back to the next character.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace SheetJson {
@@ -15,6 +18,23 @@
 
 // The largest integer a double holds with every integer below it: 2^53 - 1.
 constexpr qint64 largestExact = (qint64(1) << 53) - 1;
+
+// A run of characters by code, both ends included.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that escapedControls() writes as "\u" escapes: DEL, the C1 controls and every
+// character that Unicode counts as a direction control.
+constexpr CharacterRange escapedRanges[] = {
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x061c, 0x061c}, // the Arabic letter mark
+    {0x200e, 0x200f}, // the left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // the embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // the isolates, and the character that ends them
+};
 
 QJsonObject type(const SheetExport::Description &d)
 {
@@ -61,23 +81,45 @@
     return all;
 }
 
-// The bytes of DEL, a C1 control or a direction control in UTF-8: each stands only for that
-// character, since no byte of one character starts another.
-QByteArrayView controlAt(QByteArrayView json, qsizetype i)
+// The C0 controls are not among them: QJsonDocument already escapes those.
+bool isEscaped(char16_t code)
 {
-    // Bytes past the end read as 0, so a sequence cut off at the end of the text matches nothing.
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [code](const CharacterRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// One character of a UTF-8 text: its code and how many bytes it takes.
+struct Character
+{
+    char16_t code;
+    qsizetype size;
+};
+
+// The character that starts at byte i. A byte that starts no well-formed character of up to three
+// bytes counts as one of its own with code 0, which is never escaped: so do the four bytes of a
+// character beyond U+FFFF.
+Character characterAt(QByteArrayView json, qsizetype i)
+{
+    // Bytes past the end read as 0, which continues no character, so one cut off at the end of
+    // the text is not taken for a whole one.
     const auto byte = [&json](qsizetype at) { return at < json.size() ? uchar(json[at]) : 0; };
-    // Every byte below 0x7f is ASCII, whose C0 controls QJsonDocument already escapes.
-    if (byte(i) < 0x7f)
-        return {};
-    if (byte(i) == 0x7f)
-        return json.sliced(i, 1);
-    if (byte(i) == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f)
-        return json.sliced(i, 2);
-    if (byte(i) == 0xe2 && ((byte(i + 1) == 0x80 && byte(i + 2) >= 0xaa && byte(i + 2) <= 0xae) ||
-                            (byte(i + 1) == 0x81 && byte(i + 2) >= 0xa6 && byte(i + 2) <= 0xa9)))
-        return json.sliced(i, 3);
-    return {};
+    const auto continues = [&byte](qsizetype at) { return (byte(at) & 0xc0) == 0x80; };
+    const int lead = byte(i);
+    if (lead < 0x80)
+        return {char16_t(lead), 1};
+    // 0xc0 and 0xc1 would only start an overlong form of an ASCII character.
+    if (lead >= 0xc2 && lead <= 0xdf && continues(i + 1))
+        return {char16_t(((lead & 0x1f) << 6) | (byte(i + 1) & 0x3f)), 2};
+    if ((lead & 0xf0) == 0xe0 && continues(i + 1) && continues(i + 2)) {
+        const int code =
+            ((lead & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
+        // A smaller code is an overlong form too.
+        if (code >= 0x800)
+            return {char16_t(code), 3};
+    }
+    return {0, 1};
 }
 
 } // namespace
@@ -87,16 +129,15 @@
     QByteArray out;
     qsizetype copied = 0;
     // `copied` is where the run of unchanged bytes not yet copied to `out` begins.
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const QByteArrayView control = controlAt(json, i);
-        if (control.isEmpty())
-            continue;
-        out += QByteArrayView(json).sliced(copied, i - copied);
-        const char16_t c = QString::fromUtf8(control).at(0).unicode();
-        out += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
-        // Skips the rest of a multi-byte sequence so that its later bytes are not tested again.
-        i += control.size() - 1;
-        copied = i + 1;
+    for (qsizetype i = 0; i < json.size();) {
+        const Character character = characterAt(json, i);
+        if (isEscaped(character.code)) {
+            out += QByteArrayView(json).sliced(copied, i - copied);
+            out += "\\u" + QByteArray::number(character.code, 16).rightJustified(4, '0');
+            copied = i + character.size;
+        }
+        // Steps over the whole character, since no byte inside it starts another.
+        i += character.size;
     }
     // Nothing was escaped: the input is returned without building a copy.
     if (copied == 0)
@@ -128,7 +169,8 @@
         root.insert(v.key(), v.text);
     for (const SheetExport::Value &v : d.totals)
         root.insert(v.key(), numberOrText(v.text));
-    // The escaping runs after serialising, since QJsonDocument writes these characters raw.
+    // The escaping runs after serialising, since QJsonDocument writes the characters of
+    // escapedRanges raw.
     return escapedControls(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
